The option record tests make the host's choices on the offered list and then trust them. If a preference is missing or of the wrong kind, the choice is lost, and the test can go on as if it had been made. This matters most where the choice has no direct effect on what is compared. In the confirmed-choices cases, in the test that offering leaves the reader alone, and for the two choices behind the 6100 fault, report a lost choice where it is made, naming the preference where there is one. What the tests expect of the record stays the same.

The tests play the host: they take the offered list, set values on some of its preferences, and hand it back to the module. The setting is done with `cvtest::SetText`, `cvtest::SetBoolean` and `cvtest::SetInteger`, and no call looks at whether the choice arrived. `SetText` returns false for a preference that is no enumeration, and that result is dropped. The other two return nothing, and the framework documents that a value of the wrong kind changes nothing. So a choice aimed at the wrong entry disappears without a word.

That is harmless only when a later comparison depends on the choice. In the test that offering leaves the reader alone, four choices go into `confirmed` and then straight into `reader->Init`. The test is about state staying the same, so losing the 12 set on entry 5 would probably leave it passing with a less interesting record. The two choices behind the 6100 fault are similar: the reading stops at 6100, so neither the Boolean at 6100 nor the 49 on entry 5 is meant to show up, and a lost choice looks exactly like a correctly abandoned one. The confirmed-choices lambdas serve a table that probably contains values meant to leave the record unchanged, and those have the same weakness.

I want the failure reported at the point of the choice, with the preference id in the message. For text, the existing return value is enough: `ChooseText` expects `SetText` to return true. I prefer that to reading the text back, because an enumeration without a current value reports its first value, which makes a read-back harder to interpret than the setter's own answer. For numbers there is no return value, so `ChooseBoolean` and `ChooseInteger` set the value and then ask `cvhostside::CurrentNumber` what the preference now holds. That function already belongs to the host-side access helpers, so I include its header directly instead of relying on another header to bring it in.

I considered making the shared setters themselves fail on a wrong kind, but their documented purpose includes handing a preference a value of the wrong kind on purpose. The strictness therefore belongs in these tests. I also leave alone the choices made before the fault, such as the false set on member 2 of the returns group, because the reading reaches them before 6100 and the record comparison should reveal a lost one.

Take the count choice with 5, on member 1 of the group at position 4. When that member is the integer preference 6200, it moves from 3 to 5, `CurrentNumber` gives 5, and the check is silent. If the position held a Boolean instead, today's `SetInteger` would leave it at 0 or 1 and the test would carry on. With `ChooseInteger`, the comparison of that number with 5 fails and the message says which preference did not take the choice.

Now suppose the 12 meant for entry 5 landed on the spaces group, id 6000. A group has no value of its own, so today nothing happens and `Init` runs with the dictionary choice missing. With the check, `CurrentNumber` returns an empty optional and the failure reads "preference 6000 gives no number". That is why `ExpectNumber` tests `has_value()` before it dereferences the optional.

A missing preference needs its own handling, since `Nth` gives null when the list has no such position. Each helper asserts a non-null pointer before touching it and names the choice that had nowhere to go. The assertion returns only from the helper, so the remaining choices are still attempted and reported. One limit remains: a Boolean choice that equals what a wrong but numeric preference already holds passes the read-back, because only the value is compared.

The timing of the read-back matters in the fault test. The choices are made before `FailPreferenceReads(6100)` is called, so `CurrentNumber` can read 6100 without hitting the injected fault. The helpers run while the list is being prepared, and the tests' existing expectations stay as they are, so a sound list should pass as before.

@@ -11,6 +11,7 @@
 #include "host/preferences.h"
 #include "host/standin/control.h"
 #include "host/standin/streams.h"
+#include "hostside/preference_access.h"
 #include "options/offered_list.h"
 #include "options/preferences.h"
 #include "reader/plain_text_reader.h"
@@ -95,6 +96,33 @@
   return Show(&options, r.quotes < 0 ? nullptr : &settings);
 }
 
+// The host's choices, checked where they are made: one that the preference does not take is
+// reported here, as the record alone need not show that it was lost.
+void ChooseText(CVPreference* preference, const char* text) {
+  ASSERT_NE(preference, nullptr) << "no preference for the text \"" << text << '"';
+  EXPECT_TRUE(cvtest::SetText(preference, text))
+      << "preference " << preference->GetId() << " does not take the text \"" << text << '"';
+}
+
+void ExpectNumber(CVPreference* preference, int number) {
+  const auto current = cvhostside::CurrentNumber(*preference);
+  ASSERT_TRUE(current.has_value()) << "preference " << preference->GetId() << " gives no number";
+  EXPECT_EQ(*current, number)
+      << "preference " << preference->GetId() << " did not take the choice";
+}
+
+void ChooseBoolean(CVPreference* preference, bool on) {
+  ASSERT_NE(preference, nullptr) << "no preference to switch " << (on ? "on" : "off");
+  cvtest::SetBoolean(preference, on);
+  ExpectNumber(preference, on ? 1 : 0);
+}
+
+void ChooseInteger(CVPreference* preference, int number) {
+  ASSERT_NE(preference, nullptr) << "no preference for the number " << number;
+  cvtest::SetInteger(preference, number);
+  ExpectNumber(preference, number);
+}
+
 // A framework enumeration whose current text is `text`.
 CVPreference* Enumeration(unsigned id, const char* text) {
   auto* ids =
@@ -196,10 +224,10 @@
 TEST_F(OptionRecord, OfferingLeavesTheReaderAlone) {
   cvstandin::MemoryStream input(std::vector<unsigned char>{0xFE, 0xFF, 0, 'a', 0, '\r'});
   CVPreferenceList* confirmed = Offered([](CVPreferenceList* list) {
-    cvtest::SetText(Nth(list, 0), "Unicode UTF16");
-    cvtest::SetText(Nth(list, 1), "Macintosh");
-    cvtest::SetBoolean(Member(list, 3, 2), false);
-    cvtest::SetInteger(Nth(list, 5), 12);
+    ChooseText(Nth(list, 0), "Unicode UTF16");
+    ChooseText(Nth(list, 1), "Macintosh");
+    ChooseBoolean(Member(list, 3, 2), false);
+    ChooseInteger(Nth(list, 5), 12);
   });
   reader->Init(&input, confirmed);
   const ImportOptions* options = reader->Options();
@@ -233,16 +261,16 @@
 TEST_F(OptionRecord, ConfirmedChoicesFillTheRecord) {
   using Edit = std::function<void(CVPreferenceList*)>;
   auto text = [](int n, const char* value) -> Edit {
-    return [=](CVPreferenceList* list) { cvtest::SetText(Nth(list, n), value); };
+    return [=](CVPreferenceList* list) { ChooseText(Nth(list, n), value); };
   };
   auto flag = [](int n, int m, bool on) -> Edit {
-    return [=](CVPreferenceList* list) { cvtest::SetBoolean(Member(list, n, m), on); };
+    return [=](CVPreferenceList* list) { ChooseBoolean(Member(list, n, m), on); };
   };
   auto count = [](int value) -> Edit {
-    return [=](CVPreferenceList* list) { cvtest::SetInteger(Member(list, 4, 1), value); };
+    return [=](CVPreferenceList* list) { ChooseInteger(Member(list, 4, 1), value); };
   };
   auto dictionary = [](int value) -> Edit {
-    return [=](CVPreferenceList* list) { cvtest::SetInteger(Nth(list, 5), value); };
+    return [=](CVPreferenceList* list) { ChooseInteger(Nth(list, 5), value); };
   };
   auto both = [](Edit a, Edit b) -> Edit {
     return [=](CVPreferenceList* list) {
@@ -387,8 +415,9 @@
     cvtest::SetBoolean(Member(l, 3, 0), true);
     cvtest::SetBoolean(Member(l, 3, 1), true);
     cvtest::SetBoolean(Member(l, 3, 2), false);
-    cvtest::SetBoolean(Member(l, 4, 0), true);
-    cvtest::SetInteger(Nth(l, 5), 49);
+    // Behind the fault, so the record cannot show whether these two were taken.
+    ChooseBoolean(Member(l, 4, 0), true);
+    ChooseInteger(Nth(l, 5), 49);
   });
   cvstandin::FailPreferenceReads(6100);
   EXPECT_EQ(Read(list),
